TileGrid's strip and point lookups turn positions into row and column numbers before checking them against the grid. A strip that reaches extremely far, such as one with an infinite bottom edge meant to cover everything, therefore has no defined result and can come back empty although it crosses every tile. A point extremely far away has the same problem. Both lookups should give the right answer at any distance, including infinity: the tiles the strip really crosses, and no tile for a point outside the grid. Answers for ordinary positions, and the content height, must stay the same.

Both lookups share one weakness. They divide a double position by a pitch, convert the quotient to qsizetype, and only then compare the integer with the grid. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour. The existing limits, std::max with zero and std::min with m_count, act after the conversion, so they cannot repair a value that is already meaningless.

In indexesIn, this affects firstRow and endRow. With the default metrics, the cell height is 261 and the row pitch is 279. A strip bottom of 1e300 gives a quotient near 3.6e297, far beyond what qsizetype holds. On x86-64 such a conversion commonly produces the most negative integer. The std::max then turns it into 0, so endRow says that no row starts before the end of the strip, which is the opposite of the truth.

In indexAt, the column and row conversions have the same flaw, and there is a second hazard after them. A row number can fit in qsizetype and still be enormous, because nothing has compared it with the number of rows. If such a point passes the spacing test, row * m_columns can overflow before the index is compared with m_count. With three columns and a y of about 1e21, the row number is about 3.6e18, and three times that no longer fits in 64 bits.

The cure is to apply the limit while the value is still a double. The grid already knows the limits: m_columns for columns, and the ceiling of m_count over m_columns for rows. That ceiling division exists only inside contentHeight today. I move it to a file-local rowCount function, together with its comment, so that the height and both lookups agree on the number of rows. The formula does not change, so contentHeight returns what it returns now.

For the strip, a small boundedRow function clamps the floored or ceiled quotient between 0 and the row count, and converts it afterwards. For a point, clamping would be wrong, because it would pull a distant point onto a real tile. Therefore slotAt rejects an offset that is negative, or whose quotient reaches the number of slots, and converts only what is left. It then applies the spacing test. Columns and rows follow the same rule with a different cell size and pitch, so one function serves both and indexAt no longer spells out each test twice.

I considered clamping the incoming positions to the content height instead. That would work for strips, but it ties indexesIn to contentHeight and to the inset below the last row, and it does nothing for horizontal positions. Limiting the row and column numbers sits closer to the cause. Everything can stay in this source file as free functions in an unnamed namespace, since none of them needs private state and the class interface does not change.

Take 7 tiles at width 1000, which gives three columns and three rows. For indexesIn(0, 1e300), the present firstRow is 0, and on x86-64 endRow typically becomes 0 as well, so the pair is {0, 0}. With the limit applied first, endRow is 3, the product 9 is cut to the count, and the pair is {0, 7}. An ordinary strip from 0 to 600 gives firstRow 0 and endRow 3 either way, hence {0, 7} both times.

The limit must not disturb strips that lie just past the last row. For a strip from 2000 to 2100 on the same grid, firstRow is 7 and endRow is 8 today, and both products are cut to 7, so the pair is {7, 7}. With the limit, both row numbers become 3, both products are 9, and the result is again {7, 7}. This works because the row count times the column count is never below m_count. The std::min with m_count still has to stay, since the last row may be only partly filled.

Ordinary points keep their answers too. On that grid the left edge is 126, so the point (500, 400) has offsets 374 and 376. They fall in column 1 and row 1, with remainders of 120 and 97 inside the cell, and the index is 4 before and after. Rejecting rows past the row count early changes nothing, because any index in such a row is at least m_count and is refused already. The final comparison with m_count remains necessary for empty slots in the last row. An empty grid has zero rows, so slotAt refuses every vertical offset.

BrowseGridView passes its strip bounds and its point straight to these lookups, and those are probably ordinary view coordinates, so I expect no visible difference there. A test should pin down an infinite bottom edge, a strip infinite in both directions, and a strip starting very far below the grid, which should give an empty range at the count. It should also query points at infinite and very large finite coordinates on each axis and expect no tile. The existing random checks already guard ordinary positions. A position that is not a number is a separate question, and I leave it alone.

@@ -2,6 +2,8 @@
  * Lays out Browse tiles as equal cells in rows. compute fixes the column count through the shared
  * column rule and the left edge of the centred grid. Every query then works from
  * index-to-row-and-column arithmetic, with rowPitch as the cell height plus the row spacing.
+ * Positions are checked against the grid while they are still doubles, so a strip or a point may
+ * lie at any distance from it.
  */
 #include "TileGrid.h"
 
@@ -9,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ceiling division; columns is at least 1 from the column rule. Example: 10 cells in 4 columns
+// need 3 rows.
+qsizetype rowCount(qsizetype count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Clamps before converting: a double beyond the range of qsizetype has no defined conversion.
+qsizetype boundedRow(double row, qsizetype rows)
+{
+    return qsizetype(std::clamp(row, 0.0, double(rows)));
+}
+
+// The column or row whose cell holds an offset from the start of the first one; none in the
+// spacing or outside the count. Serves both directions, each with its own cell size and pitch.
+std::optional<qsizetype> slotAt(double offset, double cell, double pitch, qsizetype count)
+{
+    // Compared as doubles, for the same reason as in boundedRow.
+    if (offset < 0 || offset / pitch >= double(count)) {
+        return std::nullopt;
+    }
+    // The offset is non-negative here, so truncation acts as floor.
+    const auto slot = qsizetype(offset / pitch);
+    return offset - double(slot) * pitch < cell ? std::optional(slot) : std::nullopt;
+}
+
+} // namespace
 
 TileGrid TileGrid::compute(qsizetype count, const TileMetrics &metrics, double width)
 {
@@ -32,9 +64,7 @@
 
 double TileGrid::contentHeight() const
 {
-    // Ceiling division; m_columns is at least 1 from the column rule. Example: 10 cells in 4
-    // columns need 3 rows.
-    const qsizetype rows = (m_count + m_columns - 1) / m_columns;
+    const qsizetype rows = rowCount(m_count, m_columns);
     // Drops the spacing after the last row. Example: 3 rows, cell 240 + 21, spacing 18: 3 × 279 −
     // 18 = 819, plus 48 of insets.
     const double grid = rows == 0 ? 0 : double(rows) * rowPitch() - m_metrics.rowSpacing;
@@ -58,13 +88,14 @@
     }
     const double y0 = top - m_metrics.verticalInset;
     const double y1 = bottom - m_metrics.verticalInset;
+    const qsizetype rows = rowCount(m_count, m_columns);
     // A row intersects when it starts before the strip's end and ends after its start.
-    const qsizetype firstRow =
-        std::max<qsizetype>(0, qsizetype(std::floor((y0 - cellHeight()) / rowPitch())) + 1);
+    const qsizetype firstRow = boundedRow(std::floor((y0 - cellHeight()) / rowPitch()) + 1, rows);
     // firstRow is the first row whose bottom lies past y0, and endRow the first row starting at or
     // after y1. Example: pitch 279, cell 261, strip 0 to 600: firstRow ⌊−261 ÷ 279⌋ + 1 = 0,
     // endRow ⌈600 ÷ 279⌉ = 3.
-    const qsizetype endRow = std::max<qsizetype>(0, qsizetype(std::ceil(y1 / rowPitch())));
+    // Both stop at the row count when the strip reaches past the last row.
+    const qsizetype endRow = boundedRow(std::ceil(y1 / rowPitch()), rows);
     const qsizetype first = std::min(m_count, firstRow * m_columns);
     const qsizetype end = std::min(m_count, endRow * m_columns);
     // Row bounds become index bounds clipped to the count; the max keeps the pair from being
@@ -76,19 +107,14 @@
 {
     const double x = point.x() - m_left;
     const double y = point.y() - m_metrics.verticalInset;
-    if (x < 0 || y < 0) {
+    const double columnPitch = m_metrics.cellSize + m_metrics.columnSpacing;
+    const auto column = slotAt(x, m_metrics.cellSize, columnPitch, m_columns);
+    const auto row = slotAt(y, cellHeight(), rowPitch(), rowCount(m_count, m_columns));
+    // Rejects points outside the grid and points in the spacing between columns or rows.
+    if (!column || !row) {
         return std::nullopt;
     }
-    const double columnPitch = m_metrics.cellSize + m_metrics.columnSpacing;
-    // x and y are non-negative here, so truncation acts as floor.
-    const auto column = qsizetype(x / columnPitch);
-    const auto row = qsizetype(y / rowPitch());
-    // Rejects points right of the last column and points in the spacing between columns or rows.
-    if (column >= m_columns || x - double(column) * columnPitch >= m_metrics.cellSize ||
-        y - double(row) * rowPitch() >= cellHeight()) {
-        return std::nullopt;
-    }
-    const qsizetype index = row * m_columns + column;
+    const qsizetype index = *row * m_columns + *column;
     // Slots past the count in the last row hold no cell.
     return index < m_count ? std::optional(index) : std::nullopt;
 }
